movexa-soak behaves badly when something around the run fails. A run that cannot be set up aborts the process on an uncaught exception. A temporary folder that could not be made goes unnoticed, although that folder is later removed recursively, and `--root` leaves an empty temporary folder behind. Figures that do not reach the `--json` file still give exit code 0. Wanted: a stated reason and exit code 4 for these failures, with unwritten figures printed to standard output. Failed checks still give 1. Scripts can then tell a broken run from a passed one.

The exit code of this program is its verdict. The comment at the top gives 0 when every check held, 1 when one did not and 2 for wrong arguments, and a missing PostgreSQL returns 3. Several failures around the run fit none of these, and today they end in an abort, in a misleading 0 or in a stray folder.

The most visible failure is in the call of `run.run()`. `SoakRun::run` is documented to throw `std::runtime_error` when the run cannot even be set up, and `main` calls it in a bare block with no handler. The exception therefore reaches `std::terminate`. Whether the stack is unwound in that case is left to the implementation, and usually it is not. The destructor of `SoakRun` then does not run, so dispatchers, a throwaway server or mounts that already exist are probably left behind. The comment above the signal handlers promises the opposite for Ctrl+C, and a set-up failure deserves the same care.

The second weakness is the temporary folder. `QTemporaryDir` is constructed unconditionally and nobody asks `isValid()`. When the folder cannot be created, `path()` returns an empty string, which becomes `options.root`. At the end, a passed run without `--keep` or `--root` calls `QDir(options.root).removeRecursively()`, and a `QDir` built from an empty string means the current working directory. Such a run probably fails before it gets that far, but nothing in `main` ensures it, and the price would be the contents of the caller's folder. Refusing to start is the only sensible answer.

The same statement has a smaller fault when `--root` is given. The temporary folder is still created, its path is ignored, and `setAutoRemove(false)` keeps it. With `--root /data/soak`, `options.root` is `/data/soak`, and an empty `movexa-soak-` folder stays in the temporary directory after every run. Creating the folder only in the branch that needs it removes this. The `QTemporaryDir` object can then live inside that branch, because auto-removal is switched off before it goes out of scope and only its path is used afterwards.

The third weakness is the `--json` file. If `open` fails or `write` returns a short count, the program prints one line to stderr, the figures appear nowhere as JSON, and the exit code depends on the checks alone. A script that asked for the file gets 0 and no file. The test for success is also too weak. `QFile` buffers small writes, so `write` can return the full size while the data is still in memory, and an error on a full disk appears only when the buffer is flushed. The result of `flush()` has to be part of the condition.

I want one new exit code for all of this rather than reusing an existing one. Code 1 means that a check did not hold, that is, the dispatchers lost or duplicated something, and mixing a missing folder into it would send somebody looking for a lost call. Code 2 is about arguments, and 3 is a deliberate skip. Code 4 is free, so it stands for a run without a complete result. It gets a named constant, `ExitIncomplete`, because three places return it, and the comment at the top has to mention it.

For the exception, I catch `std::runtime_error` by const reference, since that is the type the declaration names. Catching everything would also turn programming errors into a tidy message, and for those an abort is more useful. The `SoakRun` object is declared inside the `try` block, so it is already destroyed when the handler runs. Its clean-up is therefore over before the message is printed. The handler prints the reason to stderr, then the run's folder, and keeps that folder, because whatever the set-up wrote there helps to explain the failure.

For the JSON file I considered opening it before the run, so that a bad path shows up before a long schedule is played. That would truncate an existing file even when the run then fails to start, and it would refuse a path inside a root folder that probably only comes into being during the run. Writing at the end stays. Instead, when the file cannot be written, the JSON goes to standard output, exactly as it does without `--json`, so the figures of a long run are not thrown away. The line on stderr also gains the reason from `errorString()`.

The two verdicts can collide when a check failed and the file could not be written either. The failed check is the more important news, so 1 wins and 4 is returned only for a run that passed. A passed run whose figures were not written still has its temporary folder removed under the present rule, which is acceptable because the figures are on standard output.

Two examples show the difference. With `--json /missing/out.json` and every check held, today stderr says that the file cannot be written, no JSON appears and the process returns 0. Afterwards the line also carries the reason, the JSON is printed and the process returns 4. With a set-up that throws "no database", today the process aborts. Afterwards stderr reads "movexa-soak: the run could not be carried out: no database", the folder is named, and the result is 4.

The ordinary paths must keep their results. A passed run without `--json`, or with a writable file, still returns 0, and a run with failures returns 1. Wrong arguments and the PostgreSQL skip are decided before any of this code and are not touched.

A test can drive the program from outside. An unwritable temporary directory should give 4 and leave the working directory intact. A run with `--root` should leave no new `movexa-soak-` folder in the temporary directory. A short passing run with an unwritable JSON path should give 4 with the JSON on standard output. The flush case needs a nearly full file system or a device that refuses writes, so it may have to stay a manual check.

@@ -2,7 +2,8 @@
 // receiver boards and a GSM modem, driven by a seeded schedule of calls, SMS, operators' actions
 // and faults; at the end it checks that every call arrived exactly once and was alarmed, and
 // prints figures as a table and JSON. Exit code 0 when every check held, 1 when one did not,
-// 2 for wrong arguments.
+// 2 for wrong arguments, 4 when the run could not be carried out, or when it passed but its
+// figures could not be written to the JSON file.
 //
 //   movexa-soak [--engine sqlite|postgresql] [--workstations N] [--duration S] [--seed N]
 //               [--root DIR] [--json FILE] [--drain S] [--keep] [--movexa PATH]
@@ -24,6 +25,26 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The exit code without a complete result: the run could not be carried out, or its figures
+// are not in the file asked for.
+constexpr int ExitIncomplete = 4;
+
+// Writes the figures to the file; false with the reason in error when not all of them got
+// there. The flush counts too: a full disk may show only then.
+bool writeFigures(const QString& path, const QByteArray& json, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -99,9 +120,20 @@
         return 3;
     }
     options.program = parser.value(movexaOption);
-    QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("movexa-soak-XXXXXX")));
-    options.root = parser.isSet(rootOption) ? parser.value(rootOption) : temporary.path();
-    temporary.setAutoRemove(false);
+    if (parser.isSet(rootOption)) {
+        options.root = parser.value(rootOption);
+    } else {
+        QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("movexa-soak-XXXXXX")));
+        // Without a folder the root would be empty, which QDir takes for the current folder.
+        if (!temporary.isValid()) {
+            std::fprintf(stderr, "movexa-soak: cannot make the run's folder: %s\n",
+                         qPrintable(temporary.errorString()));
+            return ExitIncomplete;
+        }
+        // It outlives this object: removed at the end, when the run passed.
+        temporary.setAutoRemove(false);
+        options.root = temporary.path();
+    }
 
     // This process prepares the database as the first workstation.
     qputenv("MOVEXA_COMPUTERNAME", "PC1");
@@ -116,25 +148,37 @@
     std::signal(SIGINT, [](int) { SoakRun::requestStop(); });
     std::signal(SIGTERM, [](int) { SoakRun::requestStop(); });
     SoakFigures figures;
-    {
+    try {
         SoakRun run(options);
         figures = run.run();
+    } catch (const std::runtime_error& problem) {
+        // The run is destroyed by now; its folder stays, to find the cause in.
+        std::fprintf(stderr, "movexa-soak: the run could not be carried out: %s\n",
+                     problem.what());
+        std::printf("[soak] the run's folder: %s\n", qPrintable(options.root));
+        return ExitIncomplete;
     }
     std::printf("%s", qPrintable(figures.table()));
     const QByteArray json = QJsonDocument(figures.toJson()).toJson();
+    bool written = true;
     if (parser.isSet(jsonOption)) {
-        QFile file(parser.value(jsonOption));
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
-            std::fprintf(stderr, "movexa-soak: cannot write %s\n",
-                         qPrintable(parser.value(jsonOption)));
-    } else {
+        QString error;
+        written = writeFigures(parser.value(jsonOption), json, error);
+        if (!written)
+            std::fprintf(stderr, "movexa-soak: cannot write %s: %s\n",
+                         qPrintable(parser.value(jsonOption)), qPrintable(error));
+    }
+    // Figures that did not get into their file are printed, so that they are not lost.
+    if (!parser.isSet(jsonOption) || !written)
         std::printf("%s", json.constData());
-    }
     const bool passed = figures.failures.isEmpty();
     if (passed && !parser.isSet(keepOption) && !parser.isSet(rootOption))
         QDir(options.root).removeRecursively();
     else
         std::printf("[soak] the run's folder (outputs of each dispatcher): %s\n",
                     qPrintable(options.root));
-    return passed ? 0 : 1;
+    // A check that did not hold weighs more than a file that was not written.
+    if (!passed)
+        return 1;
+    return written ? 0 : ExitIncomplete;
 }
